The graph canvas converts sizes between twips and pixels one side at a time. The same width-and-height expression, including its rounding, is written out separately for the size hint and for the image size, and width() and height() each repeat the inverse formula. A correction to one copy can easily miss another, and the picture would then no longer match the size the widget asks for. Let the canvas treat a size as one value, with each conversion stated once. Every size it reports or allocates must stay exactly as it is today.

Four functions here turn a canvas size from one unit into the other, and each spells the arithmetic out per side. sizeHint() and wantedImageSize() contain the same two-line QSize expression over m_fixedTwips, which differs only in the TwipsScale it uses. width() and height() have the same body twice, with a branch on m_fixedTwips and then QWidget::width() or QWidget::height() times kTwipsPerInch over dpi(). Nothing is wrong with the results. The awkwardness is that m_fixedTwips is already a QSizeF, yet it is taken apart at each use and a new size is assembled by hand.

This matters because the copies have to agree. At a device pixel ratio of 1, a canvas of fixed size should ask for as many pixels as its image has, and today that holds only because two separate expressions happen to match. If someone changes the rounding in one of them, the hint and the image drift apart by a pixel, which is hard to notice in review.

I want three small helpers next to roundedPixels. roundedPixelSize rounds both sides of a QSizeF, pixelSize scales a twips size by a TwipsScale and rounds it, and twipsSize goes from whole pixels back to twips at a given dpi. They belong in the anonymous namespace because they need no access to the widget, so the class declaration stays as it is. kDesignedCanvasTwips becomes a QSizeF of 7000 by 7000, since it describes a canvas and not a length. sizeHint() can then fall back to it with value_or and needs no separate branch for a square.

I considered QSizeF::toSize() for the rounding and decided against it. roundedPixels returns 0 for anything not greater than 0, which includes NaN, and returns 1000000 for anything above 1e6 so that a wild size does not overflow an int. toSize() gives neither guarantee, so roundedPixelSize has to pass each side through roundedPixels. The scaling itself can use the QSizeF multiplication by pixelsPerTwip(), because that is the same single product per side that toPixels computes.

The way back to twips needs more care. Dividing by pixelsPerTwip() looks neat, but it changes the order of the floating-point operations and could move the last digit of width(). twipsSize therefore keeps the present order: pixels times kTwipsPerInch, then divided by dpi. I also write that division on plain doubles, because in Qt 6 the QSizeF division operator asserts on a divisor very close to zero, and the scalar expression has no such check.

In width() and height() I prefer a conditional expression to value_or. The argument of value_or would be evaluated even when m_fixedTwips is set, so a canvas of fixed size would ask for its dpi just to throw the answer away. The conditional keeps today's behaviour, where the fixed size is returned without that call. Both functions read size(), which is still QWidget's logical pixel size, because only width() and height() are redefined in twips.

Some values show that the results hold. With 7000 by 7000 fixed twips at 96 dpi and a ratio of 1, the present lines compute about 466.67 per side and give 467 by 467, and pixelSize gives the same. A widget of 333 by 201 logical pixels at a ratio of 1.5 gives 499.5 and 301.5, which round to 500 by 302 in both forms. A widget 400 pixels wide at 96 dpi reports 6000 twips before and after. A fixed side of 0 stays 0 pixels.

Callers such as PictureWriter's user in the function window pass width(), height() and dpi() on, so exact equality is the right standard here, not approximate equality. A test should pin the hint and the image size for a fixed canvas with unequal sides, because a helper that swapped or reused a side would pass on a square one. It should also check the 7000-twip default hint, and width() and height() of a resized widget without a fixed size.

@@ -15,7 +15,7 @@
 namespace {
 
     // The canvas of a function window as designed, before the window sizes it.
-    constexpr double kDesignedCanvasTwips = 7000;
+    constexpr QSizeF kDesignedCanvasTwips(7000, 7000);
     // What a screen without a usable dpi is taken for.
     constexpr double kFallbackDpi = 96;
 
@@ -29,6 +29,24 @@
         return static_cast<int>(std::lround(pixels));
     }
 
+    QSize roundedPixelSize(const QSizeF& pixels)
+    {
+        return QSize(roundedPixels(pixels.width()), roundedPixels(pixels.height()));
+    }
+
+    /// The whole pixels a size in twips takes at `scale`.
+    QSize pixelSize(const QSizeF& twips, const TwipsScale& scale)
+    {
+        return roundedPixelSize(twips * scale.pixelsPerTwip());
+    }
+
+    /// The twips a size in logical pixels stands for at `dpi`, not rounded.
+    QSizeF twipsSize(const QSize& pixels, double dpi)
+    {
+        return QSizeF(
+            pixels.width() * TwipsScale::kTwipsPerInch / dpi, pixels.height() * TwipsScale::kTwipsPerInch / dpi);
+    }
+
     /// One coverage buffer for the canvases of a thread and the canvas whose smooth run holds it. A canvas
     /// ends its run before another canvas starts one, so five windows keep one buffer of a picture's size.
     struct SharedCoverage {
@@ -57,19 +75,9 @@
 
 GraphCanvas::~GraphCanvas() { endRun(); }
 
-double GraphCanvas::width() const
-{
-    if (m_fixedTwips)
-        return m_fixedTwips->width();
-    return QWidget::width() * TwipsScale::kTwipsPerInch / dpi();
-}
-
-double GraphCanvas::height() const
-{
-    if (m_fixedTwips)
-        return m_fixedTwips->height();
-    return QWidget::height() * TwipsScale::kTwipsPerInch / dpi();
-}
+double GraphCanvas::width() const { return (m_fixedTwips ? *m_fixedTwips : twipsSize(size(), dpi())).width(); }
+
+double GraphCanvas::height() const { return (m_fixedTwips ? *m_fixedTwips : twipsSize(size(), dpi())).height(); }
 
 void GraphCanvas::setBackground(Colour colour) { m_background = colour; }
 
@@ -220,12 +228,7 @@
 
 QSize GraphCanvas::sizeHint() const
 {
-    const TwipsScale scale(dpi());
-    if (m_fixedTwips)
-        return QSize(roundedPixels(scale.toPixels(m_fixedTwips->width())),
-            roundedPixels(scale.toPixels(m_fixedTwips->height())));
-    const int side = roundedPixels(scale.toPixels(kDesignedCanvasTwips));
-    return QSize(side, side);
+    return pixelSize(m_fixedTwips.value_or(kDesignedCanvasTwips), TwipsScale(dpi()));
 }
 
 void GraphCanvas::paintEvent(QPaintEvent* event)
@@ -267,12 +270,9 @@
 QSize GraphCanvas::wantedImageSize() const
 {
     const double ratio = effectiveDevicePixelRatio();
-    if (m_fixedTwips) {
-        const TwipsScale scale(dpi(), ratio);
-        return QSize(roundedPixels(scale.toPixels(m_fixedTwips->width())),
-            roundedPixels(scale.toPixels(m_fixedTwips->height())));
-    }
-    return QSize(roundedPixels(QWidget::width() * ratio), roundedPixels(QWidget::height() * ratio));
+    if (m_fixedTwips)
+        return pixelSize(*m_fixedTwips, TwipsScale(dpi(), ratio));
+    return roundedPixelSize(QSizeF(size()) * ratio);
 }
 
 void GraphCanvas::ensureImage() const
